When an element group carries an unknown kind or material number, the error from building the elastic terms says only that the SolidDiscretization or MaterialModel is unknown. With several groups, it gives no hint which one is bad or what number it held. The message should report the offending number, the accepted range, and the group's name, kind, material and element count. It should still begin with today's text and remain a std::runtime_error.

Both default labels throw a std::runtime_error built from a fixed string: "constitutive: unknown MaterialModel" in append_for_kind and "fem: unknown SolidDiscretization" in make_elastic_terms. At either point the code holds the whole ElasticGroupSource, including the number that just failed to match, yet none of it reaches the message. The failure also leaves nothing else to inspect, because unwinding destroys the terms already built. Someone with a scene of many groups therefore has to step through the construction to learn which group is wrong.

Take a group named "beam" with 120 elements whose two numbers have been swapped, so that kind is 5 and material is 1. Today the text is just "fem: unknown SolidDiscretization". With the change it reads: fem: unknown SolidDiscretization 5 (known values are 0 to 4) in element group "beam" with kind 5, material 1 and element count 120. Printing both numbers repeats the bad one, but it makes a swap like this easy to spot, so I accept the repetition.

I put the wording in one helper, unknown_number_message, that returns a string, and I keep the throw statements at the default labels. The two messages then cannot drift apart, and each switch still shows plainly that it ends in an exception. Catching the error in make_elastic_terms and rethrowing it with more context would also work. However, the per-kind functions can be called directly, and a direct caller would then miss the details for a bad material. Writing a log line before throwing would separate the details from the exception that the caller actually handles, so I leave that out too.

The number is printed from the signed field, not from the unsigned value that the switch uses. A kind of -1 therefore appears as -1 and not as 4294967295, which would only confuse the reader. The name is a std::string_view and may be empty, in which case the message says "an unnamed element group" instead of printing empty quotes. Such a group can then be recognised only by its numbers and element count. The upper bounds 5 and 4 are plain literals, like the case labels directly above them, so anyone who adds a label has to raise the bound as well. I note that next to the helper.

The header documents the two short texts, so I keep each of them unchanged at the start of its message, and the exception type stays std::runtime_error. Code that searches for the short text or checks the prefix keeps working, but a comparison against the complete what() string would no longer match, and I still have to check for one. A test should pin down the prefix, the number and the group name for one bad kind and one bad material, plus a negative number and an empty name. The extra work happens only when a default label is reached, so valid groups take the same path as before.

@@ -28,6 +28,26 @@
                                          project_spd));
 }
 
+// The text for a kind or material number that no case label matches: what, the number as the group
+// holds it (signed), the accepted range 0 to last, and the group itself. Both of the group's
+// numbers are given, so that a swapped pair shows. last is the highest case label of the calling
+// switch and must be raised along with it.
+std::string unknown_number_message(const char* what, std::int32_t number, std::int32_t last,
+                                   const ElasticGroupSource& group) {
+    std::string message = what;
+    message += " " + std::to_string(number) + " (known values are 0 to " + std::to_string(last) + ") in ";
+    if (group.name.empty()) {
+        message += "an unnamed element group";
+    } else {
+        message += "element group \"";
+        message += group.name;
+        message += "\"";
+    }
+    message += " with kind " + std::to_string(group.kind) + ", material " + std::to_string(group.material) +
+               " and element count " + std::to_string(group.element_count);
+    return message;
+}
+
 template <SolidDiscretization K>
 void append_for_kind(const ElasticGroupSource& group, bool project_spd, std::int32_t node_count,
                      std::int32_t dof_offset, std::vector<std::unique_ptr<EnergyTerm>>& out) {
@@ -40,7 +60,9 @@
         case 3: return append_term<K, MaterialModel::NeohookeanBW>(group, project_spd, node_count, dof_offset, out);
         case 4: return append_term<K, MaterialModel::ARAP>(group, project_spd, node_count, dof_offset, out);
         case 5: return append_term<K, MaterialModel::QuadraticVolume>(group, project_spd, node_count, dof_offset, out);
-        default: throw std::runtime_error("constitutive: unknown MaterialModel");
+        default:
+            throw std::runtime_error(
+                unknown_number_message("constitutive: unknown MaterialModel", group.material, 5, group));
     }
 }
 
@@ -91,7 +113,9 @@
             case 4: make_elastic_term_hex_q2(group, project_spd, node_count, dof_offset, terms); break;
             // Unwinding destroys the terms already built, so a bad group after good ones leaves
             // the caller with nothing.
-            default: throw std::runtime_error("fem: unknown SolidDiscretization");
+            default:
+                throw std::runtime_error(
+                    unknown_number_message("fem: unknown SolidDiscretization", group.kind, 4, group));
         }
     }
     return terms;
